When a recording's start line holds a verdict that does not exist, the refusal quotes the text and says that it is no verdict, but gives no hint of what would have been right. That is tedious when the text is only a slight misspelling, such as "unrecognized" for "unrecognised", since one has to look the names up elsewhere. Where the refused text is within a typo or two of existing verdict names, the message should also offer the closest one, or all of them if several are equally close. Texts that resemble no verdict should get the same message as today, and a misspelled verdict must still be refused.

The text under a verdict key goes through `verdictOf`, which, judging by its declaration, finds a verdict only when the name matches exactly. When it finds none, `outcomeFrom` calls `refuse` with the quoted text followed by " is no verdict". That is correct, but the message stops exactly where the person reading it needs help. The program knows every valid name at that moment, because `kVerdicts` holds one row for each verdict, and it says nothing of them.

Lines that the agent writes itself carry names from that same table, so an unknown name most likely comes from a recording that was prepared or altered by hand. There the likely mistakes are small ones: a dropped letter, a capital at the start, or the American spelling of "unrecognised". In a camel-case name of more than twenty letters such a slip is hard to spot, even with the wrong text quoted.

I considered accepting near matches outright and decided against it. The verdict becomes part of what the detection remembers, and a guess there could silently change what a replay does. A refusal with a hint leaves the decision with the person. I also considered listing every verdict in each refusal. That would need less code, but it makes a long line of nine names and changes the message even for texts that have nothing to do with a verdict.

So I measure how far the refused text is from each name in `kVerdicts` and offer the closest. The measure is the usual edit distance: the fewest bytes to insert, drop or replace. One vector of `to.size() + 1` counts is enough for it, because each byte of `from` only needs the counts of the byte before. Comparing without regard to case would be simpler, but it would miss both dropped letters and the spelling with a "z". Taking the names from the table also means that a verdict that gets a row later is offered without any further work here.

The limit is two edits. One edit covers a single wrong, missing or surplus letter, and two cover a swapped pair of neighbours or a separator in place of a capital, as in "unsupported_version". A higher limit would start to produce bad advice, because the shortest name, "absent", has only six letters. The word "present" is three edits away from "absent", so a limit of three would offer the opposite of what was written. With two, that text gets no suggestion.

Two names in the table are close to each other: "unreachable" and "unreadable" are two edits apart. The text "unreacable" is one edit from both, since it lacks an "h" for the first and has a "c" in place of a "d" for the second. Picking whichever comes first would sound more certain than it is, so `verdictsLike` collects every name at the smallest distance and joins them with " or ". A closer name found later clears those collected before it, so the result does not depend on the order of the rows, except for the order in which equally close names are told.

For the text "unrecognized", the present lines give the reason `"unrecognized" is no verdict`. The new lines give `"unrecognized" is no verdict; did you mean "unrecognised"?`. For "unreacable" the present reason is `"unreacable" is no verdict`, and the new one ends with `; did you mean "unreachable" or "unreadable"?`. For "present", or for an empty string, `verdictsLike` returns an empty string and the reason is the same as now. In all of these cases `refuse` is still called on the same value, so the error still begins with the path of the verdict, and no text is accepted that was refused before.

The other effects are small. The search runs only after `verdictOf` has failed, so reading a valid recording costs nothing extra. `Recording.cpp` and `RedactedRecording.cpp` both read their beginnings through `beginningFrom`, so both should get the fuller message without any change. The one thing to check is whether an existing test compares the whole message for a text that happens to lie within two edits of a verdict; a text that is clearly nonsense is not affected.

Tests should pin down the message for one close misspelling, for the tie of "unreacable" with both names in the table's order, and for a text just beyond the limit, for which "present" serves well. The last one should compare the whole message, so that a later increase of `kMostTypos` does not go unnoticed. It is also worth asserting that "unrecognized" still throws a `UsageError`, because the difference between suggesting a verdict and accepting it is the part that must not slip.

@@ -1,9 +1,14 @@
 // Where a slot's detection began, and what it knew then.
 #include "agent/recording/Beginning.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "agent/base/Text.h"
 
@@ -11,12 +16,17 @@
 
 namespace {
 
+using Hardware::PowerSupplySlot::kVerdicts;
+using Hardware::PowerSupplySlot::VerdictRow;
 using PowerSupplyDetector::BackOff;
 using PowerSupplyDetector::Outcome;
 using PowerSupplyDetector::Timings;
 
 /// A hundred years.
 constexpr double kLongest = 3.2e9;
+
+/// A text that is more edits than this away from a verdict's name is no misspelling of it.
+constexpr std::size_t kMostTypos = 2;
 
 /// The keys of an outcome that is remembered.
 struct OutcomeKeys {
@@ -37,6 +47,42 @@
       .add(keys.texts, outcome ? outcome->texts : 0);
 }
 
+/// The fewest bytes to insert, drop or replace that turn `from` into `to`.
+std::size_t editsBetween(std::string_view from, std::string_view to) {
+  // At `i`: the edits from what was read of `from` so far to the first `i` bytes of `to`.
+  std::vector<std::size_t> edits(to.size() + 1);
+  std::iota(edits.begin(), edits.end(), std::size_t{0});
+  for (char const byte : from) {
+    std::size_t diagonal = edits[0]++;
+    for (std::size_t i = 0; i < to.size(); ++i) {
+      std::size_t const replaced = diagonal + (byte == to[i] ? 0U : 1U);
+      diagonal = edits[i + 1];
+      edits[i + 1] = std::min({edits[i] + 1, diagonal + 1, replaced});
+    }
+  }
+  return edits.back();
+}
+
+/// The verdicts that `text` probably misspells, quoted: the closest one, or all that are equally
+/// close, joined by "or". Empty when none is close enough.
+std::string verdictsLike(std::string_view text) {
+  std::size_t least = kMostTypos;
+  std::string names;
+  for (VerdictRow const& row : kVerdicts) {
+    std::size_t const edits = editsBetween(text, row.name);
+    if (edits > least) {
+      continue;
+    }
+    if (edits < least) {
+      least = edits;
+      names.clear();
+    }
+    names += names.empty() ? "" : " or ";
+    names += inQuotes(row.name);
+  }
+  return names;
+}
+
 std::optional<Outcome> outcomeFrom(JsonValue const& start, OutcomeKeys const& keys) {
   JsonValue const verdict = start.at(keys.verdict);
   // The texts count is read and range-checked before the verdict is looked at, so a bad count is
@@ -47,8 +93,11 @@
   }
   auto const found = Hardware::PowerSupplySlot::verdictOf(verdict.string());
   if (!found) {
-    // An unknown verdict is refused with its text quoted.
-    verdict.refuse(inQuotes(verdict.string()) + " is no verdict");
+    // An unknown verdict is refused with its text quoted, and with what was probably meant.
+    std::string const text = verdict.string();
+    std::string const meant = verdictsLike(text);
+    verdict.refuse(inQuotes(text) + " is no verdict" +
+                   (meant.empty() ? "" : "; did you mean " + meant + "?"));
   }
   outcome.verdict = *found;
   return outcome;
